When an area or maximum-vector check in the loop analysis tests fails, the report gives only the one number that missed its tolerance. It does not say what the other quadrants or planes came out as, so lost area looks the same as area counted in the wrong quadrant, and an amplitude is reported without its angle. The wide spiky loop also numbers its quadrants from 0, while the table of small loops numbers them from 1. Failures of these checks should show the whole result in readable form, with consistent quadrant numbers. What is checked, and how strictly, stays as it is.

The area tests call GetQuadrantAreas, which fills four doubles that only make sense together, and then check them one at a time. When a check fails, gtest prints the expression, its value, the expected value and the tolerance for that single element. The checks are non-fatal, so further quadrants that are also wrong are reported too, but a quadrant that stays within its tolerance is not mentioned. The reader therefore has to add a print and run again to see the whole result.

The "crossing the x axis" case shows why this matters. It expects 0.5, 0, 0, 0.5 with a tolerance of 0.02. Suppose the analysis gives 0.45 for quadrant IV and exact values elsewhere. Today the only text is the one failing comparison, followed by the case name and "quadrant 4". I cannot tell from it whether the missing 0.05 went to neighbouring quadrants in shares below the tolerance or was lost altogether.

With the whole result in the message, the same failure also reads "I 0.5, II 0, III 0, IV 0.45, sum 0.95 mV^2", next to the expected areas with their sum of 1. That points straight to lost area. If the sum were still 1, I would suspect the split between the quadrants instead. This is why the sum belongs in the text and not just the four areas.

The spiky-loop test has a smaller but misleading flaw: its loop streams the bare index q. A failure there for out[3], say 310 against an expected share of about 327.7 with a tolerance of about 13.1, is labelled "3", while the table test calls the same element "quadrant 4". Someone comparing the two reports would look at the wrong quadrant. Using q + 1 with the word "quadrant" in both places removes that trap.

The vector test has the same problem in another shape. A VcgVector is an amplitude and an angle, and the checks look at them separately. In the fixture with samples of 2000 and 3000 units at 20000000 units per mV, the first sample must be kept, giving 0.0001 mV at 0 degrees. If the later one wrongly replaced it, the frontal vector would be 0.00015 mV at 90 degrees, and that would arrive as two unconnected failures. One line saying "frontal 0.00015 mV at 90 degrees" identifies the sample that was chosen.

Both threshold fixtures write into the same w and check w[0], so only the line number and the expected values tell them apart. I want those messages to state which side of the 0.0001 mV threshold the case is on: a gain of 0.00005 mV keeps the first sample, and a gain of 0.0002 mV takes the later one. For the first fixture in that test, whose results are in v, the three planes with their names are enough.

I considered SCOPED_TRACE, which would need a single statement per result. It fits the area tests, where one result lives in one scope, but in the vector test v and w share the function's scope, so an early trace would also be attached to later, unrelated failures. It also builds its text on every run. Streaming into the assertion is what these tests already do, it ties the text to the check it explains, and gtest evaluates the streamed operands only when the check fails.

The formatting is best kept in two small functions beside Sum in the anonymous namespace, one for four areas and one for three vectors. The areas function can take a pointer to const double, so it serves both the computed areas and the expected ones in the case table, and it can reuse Sum. They need the sstream and string headers. I write "mV^2" in the output instead of the superscript used in the comments, so that the message stays plain ASCII on any console.

Precision needs a thought, because the vector checks use tolerances of 1e-12 and 1e-9, while a stream prints six significant digits by default. I set twelve digits, which keeps ordinary values such as 0.00015 short and still shows most deviations. A deviation too small to appear in that text is still covered, since gtest prints the compared values itself and the new text only adds to them. The plane names follow the order given at the top of the vector test: frontal, horizontal, sagittal.

The fixtures, the expected values, the tolerances and the order of the checks stay the same, so the tests should pass or fail exactly as before. There is no separate behaviour for a new test to pin down. What I have to confirm is that the file compiles without warnings, that the tests still pass, and, by temporarily altering one expected area and one expected angle, that the text reads as intended.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +74,30 @@
 
 double Sum(const double* a) { return a[0] + a[1] + a[2] + a[3]; }
 
+// The four quadrant areas and their sum, for failure messages. The sum tells area that was lost
+// from area that was counted in another quadrant.
+std::string AreasText(const double* a) {
+  static const char* const names[4] = {"I", "II", "III", "IV"};
+  std::ostringstream s;
+  s.precision(12);
+  for (int q = 0; q < 4; ++q) s << names[q] << " " << a[q] << ", ";
+  s << "sum " << Sum(a) << " mV^2";
+  return s.str();
+}
+
+// The maximum vectors of the three planes, for failure messages. Amplitude and angle together
+// show which sample was taken.
+std::string VectorsText(const VcgVector* v) {
+  static const char* const planes[3] = {"frontal", "horizontal", "sagittal"};
+  std::ostringstream s;
+  s.precision(12);
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0) s << "; ";
+    s << planes[p] << " " << v[p].amplitude << " mV at " << v[p].angle << " degrees";
+  }
+  return s.str();
+}
+
 }  // namespace
 
 TEST(VcgAreas, QuadrantsOfSquaresCrossingAndFarLoops) {
@@ -91,7 +117,10 @@
     Fixture f(Plane(c.loop), c.resolution);
     double out[4];
     CAnalysisVcg(&f.signal).GetQuadrantAreas(out, 0, 0, static_cast<int>(c.loop.size()));
-    for (int q = 0; q < 4; ++q) EXPECT_NEAR(out[q], c.expected[q], 0.02) << c.what << " quadrant " << q + 1;
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_NEAR(out[q], c.expected[q], 0.02) << c.what << " quadrant " << q + 1 << "\n  areas: " << AreasText(out)
+                                               << "\n  expected: " << AreasText(c.expected);
+    }
   }
 }
 
@@ -104,12 +133,12 @@
   CAnalysisVcg(&f.signal).GetQuadrantAreas(out, 0, 0, static_cast<int>(loop.size()));
   const double shoelace = ShoelaceMv2(loop);
   // The shoelace area is 1.62 mV², so the sum may differ by about 0.016.
-  EXPECT_NEAR(Sum(out), shoelace, 0.01 * shoelace);
-  EXPECT_GT(out[0], 0);
-  EXPECT_GT(out[1], 0);
+  EXPECT_NEAR(Sum(out), shoelace, 0.01 * shoelace) << AreasText(out);
+  EXPECT_GT(out[0], 0) << AreasText(out);
+  EXPECT_GT(out[1], 0) << AreasText(out);
   // Every y is positive, so III and IV must be exactly zero, not merely small.
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(out[2], 0) << AreasText(out);
+  EXPECT_EQ(out[3], 0) << AreasText(out);
 }
 
 TEST(VcgAreas, AWideSpikyLoopIsMeasuredOnACoarserGrid) {
@@ -121,10 +150,12 @@
   double out[4];
   CAnalysisVcg(&f.signal).GetQuadrantAreas(out, 0, 0, static_cast<int>(loop.size()));
   const double shoelace = ShoelaceMv2(loop);
-  EXPECT_NEAR(Sum(out), shoelace, 0.01 * shoelace);
+  EXPECT_NEAR(Sum(out), shoelace, 0.01 * shoelace) << AreasText(out);
   // The exact area is 1310.7 mV². The tolerance is 1 % of the whole, about 13 mV², which is 4 % of
   // one quadrant's share.
-  for (int q = 0; q < 4; ++q) EXPECT_NEAR(out[q], shoelace / 4, 0.01 * shoelace) << q;
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_NEAR(out[q], shoelace / 4, 0.01 * shoelace) << "quadrant " << q + 1 << ": " << AreasText(out);
+  }
 }
 
 TEST(VcgVectors, MaximumAngleThresholdAndEmptyRange) {
@@ -133,25 +164,25 @@
   CAnalysisVcg a(&f.signal);
   VcgVector v[3];
   ASSERT_TRUE(a.GetMaxVectors(v, 0, 3));
-  EXPECT_NEAR(v[0].amplitude, 5.0, 1e-12);
+  EXPECT_NEAR(v[0].amplitude, 5.0, 1e-12) << VectorsText(v);
   // Vector angles are signed degrees, so straight down is -90 here, whereas GetDirectionAngle
   // gives 1.5π radians for the same direction.
-  EXPECT_NEAR(v[0].angle, -90.0, 1e-9);
-  EXPECT_NEAR(v[1].amplitude, 5.0, 1e-12);
-  EXPECT_NEAR(v[1].angle, std::acos(0.6) * 180 / M_PI, 1e-9);
-  EXPECT_NEAR(v[2].angle, -90.0, 1e-9);  // (Z 0, Y -5) is kept: (4, 0) is no larger
+  EXPECT_NEAR(v[0].angle, -90.0, 1e-9) << VectorsText(v);
+  EXPECT_NEAR(v[1].amplitude, 5.0, 1e-12) << VectorsText(v);
+  EXPECT_NEAR(v[1].angle, std::acos(0.6) * 180 / M_PI, 1e-9) << VectorsText(v);
+  EXPECT_NEAR(v[2].angle, -90.0, 1e-9) << VectorsText(v);  // (Z 0, Y -5) is kept: (4, 0) is no larger
 
   // At 20000000 units per mV, 2000 units are 0.0001 mV. A later sample only 0.00005 mV larger
   // does not replace the first; one 0.0002 mV larger does.
   VcgVector w[3];
   Fixture near({{2000, 0, 0}, {0, 3000, 0}}, 20000000);
   ASSERT_TRUE(CAnalysisVcg(&near.signal).GetMaxVectors(w, 0, 2));
-  EXPECT_NEAR(w[0].angle, 0.0, 1e-9);
-  EXPECT_NEAR(w[0].amplitude, 0.0001, 1e-12);
+  EXPECT_NEAR(w[0].angle, 0.0, 1e-9) << "0.00005 mV larger must keep the first: " << VectorsText(w);
+  EXPECT_NEAR(w[0].amplitude, 0.0001, 1e-12) << "0.00005 mV larger must keep the first: " << VectorsText(w);
   Fixture far({{2000, 0, 0}, {0, 6000, 0}}, 20000000);
   ASSERT_TRUE(CAnalysisVcg(&far.signal).GetMaxVectors(w, 0, 2));
-  EXPECT_NEAR(w[0].angle, 90.0, 1e-9);
-  EXPECT_NEAR(w[0].amplitude, 0.0003, 1e-12);
+  EXPECT_NEAR(w[0].angle, 90.0, 1e-9) << "0.0002 mV larger must replace the first: " << VectorsText(w);
+  EXPECT_NEAR(w[0].amplitude, 0.0003, 1e-12) << "0.0002 mV larger must replace the first: " << VectorsText(w);
 
   // The sevens are markers: a refused call, whether for an empty range or a null signal, must
   // return false without writing its output.
